A client may send the full URL as the request target, for example `http://host:5988/cimom`, and the endpoint handles that form only halfway. Paths in the answer take their host from the `Host` field even when the target names another one, although HTTP gives the target precedence. A scheme in capitals such as `HTTP://` ends in 404, and a slash inside the query can be mistaken for the path. Please make full-URL targets work properly: the host they name should appear in answers, without user information, and plain `/cimom` requests must behave as before.

The endpoint accepts two forms of request target. The origin form is `/cimom`, perhaps with a query, and the absolute form is a whole URL such as `http://host:5988/cimom?query`. The comment on `path_of` shows that both are intended. However, `path_of` treats the absolute form as an origin form with some text in front that has to go. It returns a path and throws the authority away, and the rest of the code has no way to learn what was in it.

That matters in `host_name`. Its comment says that paths in an answer call this host what the client called it, but the function reads just the `Host` field and falls back to `localhost`. RFC 9112, section 3.2.2, says that a server which receives an absolute-form target must ignore the `Host` field and use the host of the target. So with both present, the present code picks the wrong one, and with the `Host` field missing it answers `localhost` although the client did name a host.

Take the target `http://host:5988/cimom?query` together with a `Host` field of `other:5988`. Today `path_of` gives `/cimom`, so the call goes through, and `host_name` gives `other:5988`. With the new lines the path is still `/cimom`, but the name is `host:5988`. If the same request has no `Host` field, the name changes from `localhost` to `host:5988`. A client that follows a path from the answer then gets back the name it used itself.

There are two smaller faults in `path_of`. The first is that `starts_with` compares the scheme byte by byte, while URL schemes ignore case. For `HTTP://host:5988/cimom` neither prefix matches, so the function returns the whole text up to a question mark. That is not `kPath`, and the client gets a 404 for a valid URL.

The second is the search for the start of the path. `target.find('/', scheme.size())` takes the first slash after the scheme, wherever it is. For `http://host:5988?next=/cimom` that slash lies in the query, so `path_of` returns `/cimom` and the request is taken for a CIM operation. The path of that URL is in fact empty. The authority has to end at a slash or a question mark, whichever comes first.

All three faults have one cause, which is that the target is never split into its parts. I therefore replace `path_of` with `read_target`, which returns a small `Target` struct with the host and the path. The alternative is to keep `path_of` and write a second function that finds the authority for `host_name`. That would put the scheme list and the rule for the end of the authority in two places, and the two could drift apart.

`read_target` keeps the loop over the two schemes. When one matches, it removes the scheme, takes the text up to the first `/` or `?` as the authority, and leaves the rest. The path is then whatever stands before the question mark in the remaining text. For an origin-form target no scheme matches, the host stays empty, and the path is computed by the same `substr` expression as today. This is why plain `/cimom` requests get the same path and the same host name as before.

An authority may carry user information in front of the host, as in `user@host:5988`. That part does not name the host, so it must not end up in the paths of an answer. `host_of` cuts everything up to the last `@`. When there is no `@`, `rfind` returns `npos`, and adding one wraps round to zero, so nothing is removed. The code has a comment on this, because the trick is easy to misread. The port stays, as it does in a `Host` field.

Some authorities name no host at all. The target `http:///cimom` has an empty authority, and `path_of` gives `/cimom` for it today. I keep accepting it, because rejecting it would be a new refusal that this work does not need. Its host is empty, and `host_name` then goes on to the `Host` field and to `localhost`. An authority that is a port alone, such as `:5988`, is treated as having no host too, since a path with just a port in it would be useless to a client.

For the scheme I need a comparison that ignores case. The functions declared in `http_message.h` compare whole words or field names and not prefixes, so bending one of them to this purpose would be obscure. A small `has_scheme` with `std::equal` is clearer. It lowers ASCII letters by hand and not with `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values.

Both members of `Target` are string views into `request.target`, so reading a target allocates nothing. The request outlives each use: `answer` compares the path in the condition itself, and `run` holds the `Target` in a local variable while `request` is still a parameter. `host_name` returns a `std::string`, so the `Call` owns its copy of the name and does not depend on the view.

The target is read twice for a call, once in `answer` and once in `run`. The signatures of `answer_call` and `run` are declared in the header, so handing a `Target` through them would mean altering that header for the sake of a short scan. Reading it again in `run` is cheap and keeps the class's interface as it is. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the file already uses `std::min` and `std::string_view` and now needs `std::equal` and `std::size_t` as well.

The order of checks in `answer` does not change. The path is still compared with `kPath` after the test of the method, and a mismatch still gives 404 with the same text. The host in the target plays no part in that decision, so a client may use any name for this host. The existing endpoint tests already check statuses of 200 and 404 for several paths, and I expect them to hold, because the result differs just for capitals in the scheme and for URLs whose authority is followed directly by a query.

New tests should pin down a status of 200 for `HTTP://host:5988/cimom` and a status of 404 for `http://host:5988?next=/cimom`. For the name, a test needs an operation whose answer contains host names, probably one of the association requests. It should send an absolute target with a different `Host` field and expect the target's host, then repeat this with `user@` in front and expect the same name. A last case with `http:///cimom` should show that the `Host` field still counts when the target names no host.

@@ -5,6 +5,9 @@
  * XML answer via write_error, while a MessageError becomes a plain-text response with its own
  * status and, once the headers were read, a CIMError header. Every response's close flag follows
  * whether the request keeps the connection.
+ *
+ * The request target may be a path or a whole URL. read_target splits it for both uses that it has
+ * here: answer compares the path, and run names this host in answers as the URL does.
  */
 #include "host/cimxml/endpoint.h"
 
@@ -13,10 +16,19 @@
 #include "host/cimxml/operations.h"
 #include "host/cimxml/response.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velkhost::cimxml {
 namespace {
+
+// What a request target says; both are views into its text.
+struct Target {
+    std::string_view host;  // "host:5988"; empty: the target names none
+    std::string_view path;  // "/cimom", without the query
+};
 
 HttpResponse with_text(int status, const std::string &why) {
     HttpResponse response = bare_response(status);
@@ -25,14 +37,38 @@
     return response;
 }
 
-// "/cimom" of "http://host:5988/cimom?query" and of "/cimom".
-std::string_view path_of(std::string_view target) {
+// Whether the text begins with `scheme`, which is in lower case; the text's own case is ignored.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+    const auto same_letter = [](char wanted, char letter) {
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        return wanted == (is_capital ? static_cast<char>(letter - 'A' + 'a') : letter);
+    };
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), same_letter);
+}
+
+// "host:5988" of "user@host:5988"; empty for an authority without a host, such as ":5988".
+std::string_view host_of(std::string_view authority) {
+    // Without an '@' this is npos + 1, which is 0: nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    return authority.starts_with(':') ? std::string_view{} : authority;
+}
+
+// Splits "http://host:5988/cimom?query" as well as "/cimom?query" (RFC 9112, 3.2).
+Target read_target(std::string_view text) {
+    Target target;
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (target.starts_with(scheme)) {
-            target.remove_prefix(std::min(target.find('/', scheme.size()), target.size()));
+        if (has_scheme(text, scheme)) {
+            text.remove_prefix(scheme.size());
+            // The path may be missing; then the query follows the authority at once.
+            const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+            target.host = host_of(text.substr(0, end));
+            text.remove_prefix(end);
+            break;
         }
     }
-    return target.substr(0, target.find('?'));
+    target.path = text.substr(0, text.find('?'));
+    return target;
 }
 
 HttpResponse refused_method(const std::string &method) {
@@ -53,8 +89,12 @@
     return response;
 }
 
-// What paths in an answer call this host: what the client called it.
-std::string host_name(const HttpRequest &request) {
+// What paths in an answer call this host: what the client called it. A host in the target comes
+// before the Host field (RFC 9112, 3.2.2).
+std::string host_name(const Target &target, const HttpRequest &request) {
+    if (!target.host.empty()) {
+        return std::string(target.host);
+    }
     const std::string *const host = request.field("Host");
     // A missing or empty Host field gives "localhost".
     return host != nullptr && !host->empty() ? *host : "localhost";
@@ -74,7 +114,8 @@
         response = capabilities();
     } else if (request.method != "POST" && request.method != "M-POST") {
         response = refused_method(request.method);
-    } else if (path_of(request.target) != kPath) {
+    } else if (read_target(request.target).path != kPath) {
+        // The host of the target is not compared: clients may call this host what they like.
         response = with_text(404, "CIM operations are at /cimom");
     } else {
         response = answer_call(request);
@@ -113,7 +154,8 @@
 std::string Endpoint::run(const HttpRequest &request, const Request &message) const {
     XmlWriter content;
     // Without configured credentials the call runs as "root".
-    const Call call{broker_, message, host_name(request),
+    const Target target = read_target(request.target);
+    const Call call{broker_, message, host_name(target, request),
                     credentials_ ? credentials_->user : "root", content};
     try {
         if (message.intrinsic) {
